The Import Tasks and Export Tasks file dialogs open in the home folder every time, so someone who keeps calendar files elsewhere has to find that folder again for each file. Both dialogs should open in the folder of the file last chosen in either one, for as long as the program runs. They should open in the home folder before any choice, or when that folder no longer exists.

Both commands give their file dialog a fixed starting point. The import passes `QDir::homePath()` to `getOpenFileName`, and the export passes `tasks.ics` in `QDir::home()` to `getSaveFileName`. The path the person picks is used for that one run, and its folder is then forgotten. With a home folder of `/home/user`, importing `/data/calendars/team.ics` and then choosing the export offers `/home/user/tasks.ics`, and a second import starts in `/home/user` again. With the folder remembered, the export offers `/data/calendars/tasks.ics` and the second import opens in `/data/calendars`.

I keep one folder for both commands, because files that come in from another program and files that go out to it tend to live in the same place. The main window runs both commands on the same task store, so an import followed by an export is an ordinary sequence. The folder is a `QString` in the unnamed namespace, next to the filter texts. That leaves the signatures of `RunImportCommand` and `RunExportCommand` as they are, so their caller needs no change. Storing the folder in a settings file would carry it over to the next start, but it would also add a saved setting to maintain, which is more than this need justifies.

The folder is recorded as soon as a dialog returns a path, before the file is read or written. If the import then fails because the file is malformed, the person most likely wants to try another file from the same folder, so waiting for success would forget it at the wrong moment. A cancelled dialog returns an empty path, and both commands leave before the recording, so cancelling keeps the earlier folder. In the export the recording comes before the extension handling, which does not matter because appending `.ics` or `.csv` does not change the folder.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. `StartFolder` therefore checks that the folder still exists each time a dialog is about to open, and answers `QDir::homePath()` when it does not. The stored value is not cleared in that case, so a drive that is plugged in again is used again. Before the first choice the value is empty. That needs its own check, because `QDir` treats an empty path as the current directory, which normally exists. `QFileInfo::absolutePath` drops the file name and gives a full path, so the result does not depend on a later change of the working directory.

The first dialog of a run still starts in the home folder, and the export still suggests the name `tasks.ics`. A test that can answer the file dialogs should pin down four things: the home folder at first, the chosen folder carried from an import to an export and back, a cancel that leaves it alone, and the return to the home folder once the remembered one is deleted. Because the value lasts for the whole process, such a test must not assume that it starts empty if an earlier case has already chosen a file.

@@ -22,6 +22,24 @@
 // given to the file dialogs.
 const QString kICalendarFilter = QStringLiteral("iCalendar files (*.ics)");
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// The folder of the file last chosen in either file dialog, kept while the program runs; empty
+// before the first choice.
+QString lastFolder;
+
+// Where a file dialog opens: the folder last chosen from, or the home folder when there is none
+// yet or it is gone (a drive taken out, say).
+QString StartFolder() {
+    // An empty path would stand for the current directory, so it is ruled out first.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return lastFolder;
+    }
+    return QDir::homePath();
+}
+
+void RememberFolderOf(const QString& path) {
+    lastFolder = QFileInfo(path).absolutePath();
+}
 
 // True only when the import window closes with kModalOk.
 bool AskInImportWindow(const ImportReading& reading, QWidget* parent) {
@@ -68,12 +86,14 @@
 ImportDone RunImportCommand(store::TTaskStore& store, store::TTaskHistory& history,
                             QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Import Tasks"), QDir::homePath(),
+        parent, QStringLiteral("Import Tasks"), StartFolder(),
         kICalendarFilter + QStringLiteral(";;") + kCsvFilter + QStringLiteral(";;All files (*)"));
     // A cancelled file dialog gives an empty path and so an empty ImportDone.
     if (path.isEmpty()) {
         return {};
     }
+    // Remembered even when the import fails: the next try is likely a file beside this one.
+    RememberFolderOf(path);
     return ImportFromFile(
         store, history, QFile::encodeName(path).toStdString(),
         [parent](const ImportReading& reading) { return AskInImportWindow(reading, parent); });
@@ -82,11 +102,13 @@
 QString RunExportCommand(store::TTaskStore& store, QWidget* parent) {
     QString filter = kICalendarFilter;
     QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Tasks"), QDir::home().filePath(QStringLiteral("tasks.ics")),
+        parent, QStringLiteral("Export Tasks"),
+        QDir(StartFolder()).filePath(QStringLiteral("tasks.ics")),
         kICalendarFilter + QStringLiteral(";;") + kCsvFilter, &filter);
     if (path.isEmpty()) {
         return {};
     }
+    RememberFolderOf(path);
     // filter starts as the iCalendar filter, so anything but an explicit CSV choice exports
     // iCalendar.
     const bool icalendar = filter != kCsvFilter;
